The tests check the program's own posted Command-V in just one situation: no paste is held, and the event differs from a typed key in both its source state and its process. If the rule for a physical Command-V stopped looking at one of those two fields, that check would still pass. Please pin the rule down directly, covering the key code, the modifiers (including Caps Lock and Function), auto-repeat, source state and posting process. Please also check that the program's own keystroke passes and leaves the held paste alone while one is waiting for confirmation.

The tap has to tell a Command-V typed on the keyboard from one the program posts itself, and that distinction lives in is_physical_paste_key. Its contract in the paste tap's header has several independent conditions: the key is V, the event is not a repeat, exactly Command is down among Shift, Control, Option and Command, the source is the hardware state, and no process posted it. The comment at the top of the tests says that guard_decision is checked as a pure function case by case, but it promises nothing of the kind for is_physical_paste_key, although that function is just as pure.

TheProgramsOwnPasteKeystrokePasses starts from cmd_v() and sets source_state to kEventSourceCombinedSession and source_pid to ::getpid() on the same event. Since either field alone is enough to make the event non-physical, the test cannot show which one did the work. Suppose the process check disappeared from the predicate: this event would still be rejected because of its source state, and the test would stay green. The same holds the other way round if the source state check disappeared.

That test also posts its keystroke while nothing is held, so its final EXPECT_FALSE(pending()) only shows that no new paste is held back. The more interesting moment is when a paste is already waiting, because the program's own Command-V is also what "paste anyway" sends. At that point the posted event must go through and must leave the PendingGuard exactly as it was, neither swallowed as a quick second press nor treated as typing that forgets it.

I prefer a table over is_physical_paste_key to more presses through the tap. A press through on_paste_key answers false for many reasons, such as an unflagged verdict or a busy lock, so a false there says little about which condition failed. Calling the predicate directly gives one answer per event, and a table with a what text and an expected value follows the form that the guard_decision cases already use, including the message that names the failing row.

Both the table and the existing test need posted events, so I want a small posted_cmd_v helper next to cmd_v that takes the source state and the process. With it, the two fields can vary separately. A combined-session event with process 0 must be rejected for its state alone, and a kEventSourceHidSystem event that carries ::getpid() must be rejected for its process alone. Today the single posted event has both values changed; with the new rows, losing either check turns one named row red.

The modifiers deserve rows on both sides. Command together with kEventFlagCapsLock must still count as a physical paste, because kEventModifierMask holds only Shift, Control, Option and Command, and the same goes for kEventFlagFunction. A comparison of the whole flags value against kEventFlagCommand would wrongly reject both, and a row that expects true catches that. On the other side, V with no modifier, Control-V, and Command combined with Control, Shift or Option must all give false. Command-C checks the key code and an event with autorepeat set checks the repeat condition, each with everything else left as cmd_v() makes it.

For the held case I extend the existing test instead of writing a second one, since the copied text and the posted event are already there. After the first check, a typed cmd_v() is held back and I copy the PendingGuard. The same posted event then arrives at the same simulated time, well inside the 700 ms of kSecondPasteMs, where a typed press would be swallowed. The posted one must answer false, and pending() must equal the copy. Comparing the whole record rather than its presence also catches a replaced paste or altered fields.

The opening comment has to name is_physical_paste_key beside guard_decision, otherwise it would describe less than the tests do. I deliberately leave out a row for event types other than KeyDown, because the header's description of the predicate does not mention the type, and I do not want a test to invent a promise. All the other expectations follow from that description, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * the tap's callback directly on the test thread after planting a LastCapture verdict for the
  * pasteboard's change count, and inspects PendingGuard, emitted guard events and the card window.
  * Steps that take locks run under a five-second real-time bound so a self-deadlock fails instead
- * of hanging. guard_decision is checked as a pure function case by case. PasteTapThread runs
- * PasteKeyWatcher on a real thread and drives it by advancing the simulated clock one second at a
- * time.
+ * of hanging. guard_decision and is_physical_paste_key are checked as pure functions case by case.
+ * PasteTapThread runs PasteKeyWatcher on a real thread and drives it by advancing the simulated
+ * clock one second at a time.
  */
 #include "desktop/paste/paste_tap.h"
 
@@ -39,6 +39,13 @@
 KeyEvent key(std::int64_t code, std::uint64_t flags = 0) { return ScriptedEventTaps::physical_key(code, flags); }
 // Command alone, so it passes is_physical_paste_key's exact modifier mask.
 KeyEvent cmd_v() { return key(kKeyCodeV, kEventFlagCommand); }
+// Command-V with the given origin in place of the keyboard's own.
+KeyEvent posted_cmd_v(std::int64_t source_state, std::int64_t source_pid) {
+  KeyEvent event = cmd_v();
+  event.source_state = source_state;
+  event.source_pid = source_pid;
+  return event;
+}
 constexpr std::int64_t kKeyCodeA = 0;
 
 class PasteTap : public test_support::UiFixture {
@@ -210,13 +217,19 @@
 
 TEST_F(PasteTap, TheProgramsOwnPasteKeystrokePasses) {
   copy(kDownloadAndRun);
-  KeyEvent posted = cmd_v();  // as post_cmd_v makes it: the program's own source
-  posted.source_state = kEventSourceCombinedSession;
-  posted.source_pid = ::getpid();
+  // As post_cmd_v makes it: the program's own source.
+  const KeyEvent posted = posted_cmd_v(kEventSourceCombinedSession, ::getpid());
   // The posted event fails the physical-paste test and, holding Command, passes as a shortcut
   // without touching the held paste.
   EXPECT_FALSE(press(posted));
   EXPECT_FALSE(pending());
+
+  // At the same moment a second typed Command-V would be swallowed; the program's own is not.
+  ASSERT_TRUE(press(cmd_v()));
+  ASSERT_TRUE(pending());
+  const PendingGuard held = *pending();
+  EXPECT_FALSE(press(posted)) << "it passes while a paste is held";
+  EXPECT_EQ(pending(), held) << "and leaves the held paste as it was";
 }
 
 TEST_F(PasteTap, ShortcutsLeaveTheCardAndTypingForgetsIt) {
@@ -352,6 +365,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guard_decision(c.verdict, c.count, c.bundle, c.pending, c.now), c.expected) << c.what;
+  }
+}
+
+TEST(PhysicalPasteKey, IsVWithCommandAloneFromTheKeyboard) {
+  KeyEvent repeat = cmd_v();
+  repeat.autorepeat = true;
+  struct Case {
+    const char* what;
+    KeyEvent event;
+    bool expected;
+  };
+  // Each rejected event differs from a typed Command-V in the one respect its text names.
+  const Case cases[] = {
+      {"Command-V", cmd_v(), true},
+      {"Command-V with Caps Lock on", key(kKeyCodeV, kEventFlagCommand | kEventFlagCapsLock), true},
+      {"Command-V with the Function flag", key(kKeyCodeV, kEventFlagCommand | kEventFlagFunction), true},
+      {"V without a modifier", key(kKeyCodeV), false},
+      {"Control-V", key(kKeyCodeV, kEventFlagControl), false},
+      {"Command-Control-V", key(kKeyCodeV, kEventFlagCommand | kEventFlagControl), false},
+      {"Command-Shift-V", key(kKeyCodeV, kEventFlagCommand | kEventFlagShift), false},
+      {"Command-Option-V", key(kKeyCodeV, kEventFlagCommand | kEventFlagOption), false},
+      {"Command-C", key(kKeyCodeC, kEventFlagCommand), false},
+      {"an auto-repeat", repeat, false},
+      {"a session source without a process", posted_cmd_v(kEventSourceCombinedSession, 0), false},
+      {"the hardware state with a posting process", posted_cmd_v(kEventSourceHidSystem, ::getpid()), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_physical_paste_key(c.event), c.expected) << c.what;
   }
 }
 
